The on-air service tests stop at the refusal of a bad parameter file and go straight on to SIGTERM, so a service that refused every later reload would still pass. Check that a good file put back afterwards is applied by the next SIGHUP, because operators rely on repairing settings without a restart.

Both tests end their reload story too early. In the first, the last look at the running service is the `before` snapshot, which expects `reloads` to be 1 and no underflows or overflows, and SIGTERM follows at once. In the second, the uptime has to pass `refusedAt + 2` and `underflows` has to be 0, and then SIGTERM follows as well. Neither sends a SIGHUP with a good file between those checks and the end. A service that latched into refusing after one bad file would therefore satisfy both, although a repaired file is the normal way out of a refused reload.

I extend these two tests rather than start a fresh service for each recovery, because each one already holds a running service in the state after a refusal. In the first test I write the `valid` bytes back, signal, and wait for `reloads` to reach 2. `reloadsRefused` must still be 2, `state` must be `on-air` and `underflows` must be 0. If the service ignored the repaired file, `reloads` would stay at 1: the present lines accept that, while the new wait fails after 10 seconds and prints the log. The snapshot checks stay ahead of the recovery, so they still judge the service as the refusals left it.

The FIFO test needs more care, because its last check is that SIGTERM ends the service within 2 seconds after a FIFO was refused. With only a good reload inserted there, that check would follow a healthy reload and lose its point. So I replace the FIFO with a parameter file, expect `reloads` 1 with `reloadsRefused` still 1, and then put a FIFO back and wait for `reloadsRefused` 2 before SIGTERM. This also pins down that a successful reload does not weaken the next refusal.

I remove the path before each replacement, so that saving never opens a FIFO and `mkfifo` never meets an existing file. Each SIGHUP is sent only after the previous outcome appears in the status, so two signals cannot merge into one. Of the new reloads, the `SIGHUP: loaded` log line is checked only for the one in the FIFO test. In the first test an earlier successful reload has probably logged the same text, so finding it there would prove nothing, and the counter is the reliable evidence.

@@ -119,6 +119,15 @@
     EXPECT_EQ(before["reloads"], 1);
     EXPECT_EQ(before["underflows"], 0);
     EXPECT_EQ(before["overflows"], 0);
+
+    // The good file put back: the next SIGHUP applies it, and the refusals stay counted.
+    write("station.ld3", valid);
+    onair.signal(SIGHUP);
+    ASSERT_TRUE(waitStatus(10, [](const json& j) { return j["reloads"] == 2; })) << readText(logPath);
+    const json repaired = status();
+    EXPECT_EQ(repaired["state"], "on-air");
+    EXPECT_EQ(repaired["reloadsRefused"], 2);
+    EXPECT_EQ(repaired["underflows"], 0);
 
     onair.signal(SIGTERM);
     EXPECT_EQ(onair.wait(15), 130);
@@ -146,6 +155,18 @@
     const double refusedAt = status()["uptimeSeconds"].get<double>();
     ASSERT_TRUE(waitStatus(10, [&](const json& j) { return j["uptimeSeconds"].get<double>() >= refusedAt + 2; }));
     EXPECT_EQ(status()["underflows"], 0);
+
+    // A parameter file in its place is loaded by the next SIGHUP; a FIFO there again is refused again.
+    fs::remove(params);
+    saveParameters(params, 340);
+    onair.signal(SIGHUP);
+    ASSERT_TRUE(waitStatus(10, [](const json& j) { return j["reloads"] == 1; })) << readText(logPath);
+    EXPECT_TRUE(logHas("SIGHUP: loaded " + params)) << readText(logPath);
+    EXPECT_EQ(status()["reloadsRefused"], 1);
+    fs::remove(params);
+    ASSERT_EQ(mkfifo(params.c_str(), 0666), 0);
+    onair.signal(SIGHUP);
+    ASSERT_TRUE(waitStatus(10, [](const json& j) { return j["reloadsRefused"] == 2; })) << readText(logPath);
     onair.signal(SIGTERM);
     EXPECT_EQ(onair.wait(2), 130) << "SIGTERM must end the service at once";
 }
